Calls under one notification id can overlap, and then the outcome is wrong. A second show made before the server answers the first leaves two notifications on screen, and the older one can no longer be withdrawn. A cancel or cancel-all made while a show is under way misses that notification, and a cancel-all can take away one shown after it. Calls under the same id should take effect in the order they are made, while different ids do not wait for each other. Cancel-all should also try every notification when one withdrawal fails, then report the first failure.

The class keeps two tables that translate between our ids and the server's, `serverIdOf` and `ownIdOf`. `show` reads `serverIdOf` before it sends anything and writes it only after the reply has come back. Between those two moments the coroutine is suspended, and any other call can run. That gap is the cause of the doubled notification and the missed withdrawals that the task describes: a decision made on the table at the start may be out of date by the end, and nobody else can tell that a show is under way.

Take two overlapping calls, `show(7, ...)` with text A and `show(7, ...)` with text B, where the second comes before the first reply. Today both find no entry for 7, so `replaces` is 0 in both. Suppose the server answers 11 and then 12. The first reply records 7 as 11. The second reply finds 11 through the `older` lookup, forgets it, and records 7 as 12. Both notifications are on screen, but 11 has dropped out of our tables without being closed. A later `cancel(7)` closes 12 only, and 11 stays until the user or the server removes it.

The `older` lookup shows that the overlap was half considered: it keeps the table tidy, but it does nothing about the notification the user still sees. It could send a `CloseNotification` for the older id, and that would cure this one case. The user would then see two notifications flash up where the interface promises a replacement, and replies arriving in an unexpected order would still need thought. I prefer that the second show learns the server's id from the first, which means it has to wait for it.

`cancel` has the same blind spot. With a show for 7 still waiting for its reply, `serverIdOf.find(7)` finds nothing and `cancel` returns successfully. The reply then records the notification, and it stays up although the caller has been told that it is withdrawn. `cancelAll` builds its list from `ownIdOf`, so it misses the same notification.

`cancelAll` also fails in the other direction. It takes a snapshot of server ids and then closes them one after another, waiting for each reply. Say 7 is shown as 11 and 8 as 12. While the close of 11 is pending, the program calls `show(8, ...)`. That show has `replaces` equal to 12, and a server that replaces in place answers 12 again. When the loop reaches its second element it closes 12, which is by now the new notification. The caller asked for it after the cancel-all and loses it.

The remedy I choose is a queue for each of our ids. A show or a withdrawal takes a turn under its id, waits until the turns before it have ended, and only then looks at the tables. A small `Turn` class holds this. Its constructor enters the id in a map in `State`, a present key means that the id is busy, and the value is the line of those still waiting. When the key is new, the turn begins at once. Awaiting a completed `Completer` does not suspend, so a call with no competition still sends its message as early as it does now.

One queue for the whole object would be simpler, but it would let a slow answer for one id hold up all the others, and nothing in the tables requires that. Even per id the wait has a cost: if the server is slow to answer a show, later calls under that id are held until the reply or the error arrives. I accept this, because without the server's id a replacement or a withdrawal cannot be expressed at all.

The turn has to end on every path, including a failed D-Bus call that throws through the coroutine, so the destructor ends it. Completing a `Completer` resumes its waiters immediately, and I do not want the next coroutine to run inside a destructor, perhaps in the middle of stack unwinding. The next turn therefore starts from a zero timer. The key stays in the map until then, so a call that arrives in between queues behind the one already waiting and cannot overtake it.

The click callback at the end of `show` needs care. It runs inside the coroutine when a click arrived before the reply. If the callback withdraws the same id and waits for that in a nested event loop, holding the turn would block it forever: the withdrawal would wait for the show, and the show for the callback. So `show` ends its turn explicitly before it calls `onResponse`, and `end` does nothing when it is called again by the destructor.

With turns in place, only the holder of the turn writes the entry for its id. While a show waits for its reply, the entry can disappear because the notification is closed, but it cannot be set to another server id. The separate `older` lookup then has nothing left to find, because forgetting `replaces` covers both the server that replaces in place and the one that hands out a new id. I drop the lookup and keep its explanation next to the remaining line.

`cancel` and `cancelAll` now share one coroutine, `withdraw`, which takes the turn and then does what `cancel` does today: find the server id, forget it, send `CloseNotification`, and wait for the answer. An id without an entry is still a successful no-op, now judged after the earlier calls have finished. `withdraw` receives the state as a shared pointer and does not use the object itself, so it can outlive the object while it waits, just as the present methods can by copying `_s` first.

`cancelAll` collects the shown ids in the order of their server ids, as today, and adds the ids that are busy but have no entry yet. It then starts all the withdrawals before it waits for any of them. Tasks start at once, so every withdrawal has its place in line by the time `cancelAll` first suspends. In the example above, the withdrawal of 8 stands before the later show. That show waits, finds no entry, sends `replaces` 0, gets perhaps 13, and stays on screen. The close messages for idle ids now go out together instead of one per reply, which a caller sees only as a faster finish.

Starting everything together raises the question of failures. Today the first failing close leaves the loop, and the remaining notifications stay up. A server may well answer with an error for a notification that has just gone, so this is a realistic way to end with half the list. Since all the withdrawals are already running, I wait for each of them, remember the first exception, and rethrow it at the end. The caller still learns of a failure, and the other notifications are still withdrawn. The failed id is forgotten, as it is now.

Tests should use a server that holds back its reply to `Notify`. Two overlapping shows under 7 should produce a second `Notify` only after the first answer, with `replaces` equal to 11, and an active count of 1. A cancel during a held show should close 11 once the reply arrives, and a cancel-all should do the same. A show made after cancel-all should survive it, and a show under 8 should go out while 7 is held. An error reply to the first show should still let the second one run, and one refused close should not keep cancel-all from the others while its error still reaches the caller. Finally, a callback for an early click that cancels its own id and waits for that should return.

@@ -9,8 +9,11 @@
 #include <QUuid>
 #include <QVariantMap>
 
+#include <deque>
+#include <exception>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace platform {
 
@@ -68,6 +71,8 @@
     // of the event loop. Such a click or close is kept until the reply names that id.
     std::set<uint> clickedEarly;
     std::set<uint> closedEarly;
+    // Our ids with a show or withdrawal under way, each with the turns that wait for it to end.
+    std::map<int, std::deque<kit::Completer<>>> waitingFor;
 
     void forget(uint serverId) {
         auto own = ownIdOf.find(serverId);
@@ -84,6 +89,63 @@
     constexpr std::size_t kKept = 32;
     if (early.size() >= kKept) early.erase(early.begin());
     early.insert(serverId);
+}
+
+// One show or withdrawal under one of our ids. Turns under the same id follow each other in the
+// order they were made, so that each finds the server's id which the one before it left. Turns
+// under different ids do not wait for each other.
+class Turn {
+public:
+    Turn(std::shared_ptr<State> state, int id) : _state(std::move(state)), _id(id) {
+        auto [line, idle] = _state->waitingFor.try_emplace(_id);
+        if (idle)
+            _begun.complete();
+        else
+            line->second.push_back(_begun);
+    }
+    ~Turn() { end(); }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // Completes when the turns before this one have ended; already complete if there were none.
+    kit::Completer<> begun() const { return _begun; }
+
+    // Lets the next turn begin, on a later turn of the event loop so that it never runs inside
+    // this one. The id stays taken until then. Ending twice does nothing.
+    void end() {
+        if (_ended) return;
+        _ended = true;
+        auto line = _state->waitingFor.find(_id);
+        if (line->second.empty()) {
+            _state->waitingFor.erase(line);
+            return;
+        }
+        kit::Completer<> next = line->second.front();
+        line->second.pop_front();
+        QTimer::singleShot(0, [next]() mutable { next.complete(); });
+    }
+
+private:
+    std::shared_ptr<State> _state;
+    int _id;
+    kit::Completer<> _begun;
+    bool _ended = false;
+};
+
+// Closes the notification that stands under `id` once the earlier turns of that id have ended;
+// does nothing when there is none by then.
+kit::Task<> withdraw(std::shared_ptr<State> s, int id) {
+    Turn turn(s, id);
+    auto begun = turn.begun();
+    co_await begun;
+    auto known = s->serverIdOf.find(id);
+    if (known == s->serverIdOf.end()) co_return;
+    const uint serverId = known->second;
+    s->forget(serverId);
+    QDBusMessage m = method(QStringLiteral("CloseNotification"));
+    m << serverId;
+    auto pending = call(s->bus, m);
+    co_await std::move(pending);
 }
 
 class SignalReceiver : public QObject {
@@ -156,6 +218,10 @@
 
     kit::Task<> show(int id, QString title, QString body, QString payload, bool sound) override {
         auto s = _s;
+        // The id to replace is known only when the earlier calls under `id` are through.
+        Turn turn(s, id);
+        auto begun = turn.begun();
+        co_await begun;
         auto known = s->serverIdOf.find(id);
         const uint replaces = known == s->serverIdOf.end() ? 0u : known->second;
         QDBusMessage m = method(QStringLiteral("Notify"));
@@ -167,43 +233,46 @@
         auto pending = call(s->bus, m);
         const QDBusMessage reply = co_await std::move(pending);
         const uint serverId = reply.arguments().value(0).toUInt();
+        // The server may have given a new id instead of replacing: the old entry goes either way.
+        // No other entry can stand under `id`, as the turn is still ours.
         if (replaces) s->forget(replaces);
-        // The server may have given a new id instead of replacing: the old entry is gone then.
-        if (auto older = s->serverIdOf.find(id); older != s->serverIdOf.end())
-            s->forget(older->second);
         const bool clicked = s->clickedEarly.erase(serverId) > 0;
         if (!s->closedEarly.erase(serverId)) {
             s->serverIdOf[id] = serverId;
             s->ownIdOf[serverId] = id;
             s->payloadOf[serverId] = payload;
         }
+        // The turn ends first: a callback may wait for another call under this id, which would
+        // otherwise wait for us.
+        turn.end();
         if (clicked && s->onResponse) s->onResponse(payload);
     }
 
-    kit::Task<> cancel(int id) override {
-        auto s = _s;
-        auto known = s->serverIdOf.find(id);
-        if (known == s->serverIdOf.end()) co_return;
-        const uint serverId = known->second;
-        s->forget(serverId);
-        QDBusMessage m = method(QStringLiteral("CloseNotification"));
-        m << serverId;
-        auto pending = call(s->bus, m);
-        co_await std::move(pending);
-    }
+    kit::Task<> cancel(int id) override { return withdraw(_s, id); }
 
     kit::Task<> cancelAll() override {
         auto s = _s;
-        std::vector<uint> ids;
+        std::vector<int> ids;
         for (const auto &[serverId, own] : s->ownIdOf)
-            ids.push_back(serverId);
-        for (uint serverId : ids) {
-            s->forget(serverId);
-            QDBusMessage m = method(QStringLiteral("CloseNotification"));
-            m << serverId;
-            auto pending = call(s->bus, m);
-            co_await std::move(pending);
-        }
+            ids.push_back(own);
+        // A first show still under way has no entry yet: its withdrawal waits for the reply.
+        for (const auto &[own, line] : s->waitingFor)
+            if (!s->serverIdOf.count(own)) ids.push_back(own);
+        // All withdrawals take their turns before the first wait, so that a show called after
+        // this comes behind them and stays.
+        std::vector<kit::Task<>> withdrawals;
+        for (int own : ids)
+            withdrawals.push_back(withdraw(s, own));
+        // One failure does not keep the others from being awaited; the first is reported.
+        std::exception_ptr failure;
+        for (auto &withdrawal : withdrawals) {
+            try {
+                co_await std::move(withdrawal);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
     }
 
     kit::Task<int> activeCount() override { co_return static_cast<int>(_s->ownIdOf.size()); }
